The in-memory registry ignores ASCII case in key paths, but it still treats value names that differ only in case as separate values. Windows treats them as one. A host test can therefore miss a setting, or keep two copies of it, where the real registry would find a single value. Value names should ignore ASCII case too, so that host runs behave like Windows.

The comment at the top of the file promises that key paths compare case-insensitively for ASCII, as on Windows, and says nothing about value names. The cause is in the type of keys in Fake: each key path maps to a std::map<std::string, Value> with the default ordering. That ordering compares bytes, so "Width" and "width" are two different entries. On Windows, value names ignore case just as key paths do, so the stand-in is stricter than the system it replaces. Code that spells a name inconsistently can then fail on the host and work on Windows.

I want to fix this in the ordering of the inner map, not by lower-casing names in each function that uses them. An ordering called NameLess, built into a map type called Values, applies to every lookup and insertion made through that type, so no function can forget to fold a name. Lower-casing at each use would work too, but it would repeat the rule wherever a name is used. With the ordering, the map also keeps a name as it was first spelled, which is harmless because only the comparison matters.

NameLess can use std::lexicographical_compare with a lambda that compares the std::tolower results of the two characters. The lambda takes unsigned char parameters, so a negative char is converted before it reaches tolower, which is undefined for such values. A name that is a prefix of another still sorts first, so "Width" and "Width2" stay separate. In the default C locale only ASCII letters are folded, so names that differ in other bytes also stay separate.

Suppose a test puts a four-byte DWORD under "Width" and then reads "width" from the same key. Today the two names differ in their first byte, 0x57 against 0x77, so the lookup finds nothing and the read returns -3, the documented code for a missing value. With NameLess the names are equivalent, and the read returns 0 with the stored number. If 1 is written under "Width" and then 2 under "width", today there are two entries, and reading "Width" gives 1. Afterwards there is one entry, and it holds 2.

The place that creates a missing key passes an empty std::map<std::string, Value> to emplace, so it has to build a Values instead. The refusal checks around it, which return -2 and -3, stay as they are. The settings tests compare the write log with an expected order. The log is a separate string in Fake, and I leave it alone so that the spelling in it does not change. The top comment should mention value names as well. A test should pin down a read in another case, an overwrite in another case, and two names of which one is a prefix of the other.

@@ -1,5 +1,7 @@
-// The in-memory registry of the host tree. Key paths compare case-insensitively for ASCII,
-// as on Windows; both views of the machine registry are the same here.
+// The in-memory registry of the host tree. Key paths and value names compare
+// case-insensitively for ASCII, as on Windows; both views of the machine registry are the
+// same here.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -17,10 +19,25 @@
     std::vector<uint8_t> bytes;
 };
 
+// Orders value names without regard to case, so Width and width are one value. The map keeps
+// the spelling that came first.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        // The unsigned parameters keep negative char values away from tolower.
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+// The values of one key, by name.
+using Values = std::map<std::string, Value, NameLess>;
+
 // One lock guards all the fields; the functions below take it before they touch them.
 struct Fake {
     std::mutex lock;
-    std::map<std::string, std::map<std::string, Value>> keys;
+    std::map<std::string, Values> keys;
     std::string log;
     bool refuse = false;
 };
@@ -62,7 +79,7 @@
         // While writes are refused, a missing key gives -2 and an existing one -3; neither the
         // keys nor the log change.
         if (f.refuse) return -2;
-        it = f.keys.emplace(k, std::map<std::string, Value>()).first;
+        it = f.keys.emplace(k, Values()).first;
     }
     if (f.refuse) return -3;
     Value v{SYSREG_TYPE_DWORD, std::vector<uint8_t>(4)};
